The stored-name tests judge pkzip2's archives only by pkzip2's own listing. If the program recorded a wrong name but listed the expected one, or put one file's data under another file's name, these tests would still pass. We want the expected names confirmed by an independent ZIP reader in every test that compares a stored listing. That reader should also confirm that the file members of the naming cases, the absolute-path member and the star-named member from the list file hold the right data. Existing expectations must stay as they are.

Stored() runs pkzip2 with -vo on an archive and takes the path column of each member line. The tests compare that sorted vector with the expected names, so the same program writes the archive and reports what is in it. The comparison proves that pkzip2 agrees with itself. It does not prove that the archive contains the name that another tool would see, although that is what a test of stored names ought to establish.

Two kinds of fault get past the present checks. The first is a name that is recorded one way and displayed another. Suppose the archive held docs\guide.txt and the listing turned the backslash into a slash: Stored() would return docs/guide.txt and the comparison would succeed. The second is a correct name with the wrong data. If README.TXT and blob.bin were both stored but their contents were swapped, Stored() would still return those two names, because nothing in the comparison looks at the data.

With an independent reader, the first example gives docs\guide.txt from the archive against an expected docs/guide.txt, and the test fails. In the second example, the bytes extracted for blob.bin are compared with the sample file data/blob.bin and differ, so that fails as well. I have no sign that pkzip2 has either fault; the point is that the tests could not tell us if it had.

I choose unzip as the reader. The fixtures already offer UnzipTest, so the test machines probably have unzip installed, and RunProgram finds a program through PATH. In its -Z1 mode it prints one member name per line, with the trailing slash on directories, which matches the form of the expected vectors. UnzipTest alone would not be enough, because a result that says the archive is sound does not say which names it contains. PythonZip could run a script that lists names, but the script would have to pass its answer back through a file, whereas RunProgram returns standard output directly.

I keep the comparison with Stored() beside the new one instead of replacing it. The listing is output that users read, so a fault in the path column should still fail a test. Having both also helps with diagnosis: if only the listing is wrong, the comparison with unzip's names passes, and if the archive itself is wrong, that comparison fails. NamesByUnzip sorts its result just as Stored() does, so the order of the members still has no influence.

For the contents, each naming case needs to know which source file a member came from. The stored name may have lost its directories, so guide.txt and docs/guide.txt must both lead to the same sample file. I match on the last path component, using kSampleFiles as the list of candidates. This works as long as the sample files differ in that component, which I take to be so and state in a comment. The alternative is a source path next to every expected name in PathCase, but that would repeat the same information throughout the cases. If no sample file matches, the test stops with the name in the message instead of comparing against some unrelated file.

Directories need separate treatment. A name such as docs/ has an empty last component and no data to compare, so the loop skips names that end in a slash, while the name comparison still covers them. Empty files need nothing special: unzip -p prints nothing for them, and ReadFile should return an empty string. For binary data, unzip -p writes the bytes without conversion, and RunResult keeps them in a std::string, so embedded zero bytes should not shorten the comparison.

The member named *.txt in the list-file test has a trap of its own. unzip treats member arguments as patterns, so asking for *.txt would also print docs/guide.txt and docs/sub/deep.txt. I ask for [*].txt instead, where the brackets make the star an ordinary character and only that one member matches. Its content should be the text of the file that really has a star in its name. This strengthens the test, because it shows that the line in the list file led to that file and not to one that the pattern happens to match.

The absolute-path test is simpler: abs.txt contains the single letter a, so the member named by the path without its leading slash must extract to exactly that. I put the expected names in a local vector both there and in the list-file test, so that the two readers are held to the same value. The exit code of unzip is checked in both helpers, so a missing tool or an unreadable archive shows up as a failure of its own. I also include <algorithm> directly, since the new helper relies on std::sort.

@@ -1,18 +1,51 @@
 // pkzip2's stored names for every way of naming files: -r, -p, -P, directories, patterns, case,
-// list files.
+// list files. unzip reads the archives too, so the tests do not rest on pkzip2's own listing alone.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace archtest {
 namespace {
 
-// Sorted, so that the comparison ignores the order in which members were stored.
+// The names in pkzip2's own listing. Sorted, so that the comparison ignores the order in which
+// members were stored.
 std::vector<std::string> Stored(const std::string& zip) {
   std::vector<std::string> paths;
   for (const std::string& line : MemberLines(Pkzip({"-vo", zip}).out)) paths.push_back(PathColumn(line));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The names as unzip reads them from the archive, sorted in the same way.
+std::vector<std::string> NamesByUnzip(const std::string& zip) {
+  const RunResult r = RunProgram({"unzip", "-Z1", zip});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(r.out)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data that unzip extracts for a member. unzip takes the member's name as a pattern.
+std::string ContentByUnzip(const std::string& zip, const std::string& member) {
+  const RunResult r = RunProgram({"unzip", "-p", zip, member});
+  EXPECT_EQ(r.code, 0) << member << ": " << r.err;
+  return r.out;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The sample file that a stored name stands for, whatever directories the name has kept. The
+// sample files all differ in their last component. Empty when there is no such file.
+std::string SampleFileFor(const std::string& name) {
+  for (const std::string& file : kSampleFiles) {
+    if (BaseName(file) == BaseName(name)) return file;
+  }
+  return "";
 }
 
 struct PathCase {
@@ -52,6 +85,13 @@
     const RunResult r = Pkzip(args, options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Stored(zip), c.stored) << c.args.back();
+    EXPECT_EQ(NamesByUnzip(zip), c.stored) << c.args.back();
+    for (const std::string& name : c.stored) {
+      if (name.back() == '/') continue;  // a directory has no data
+      const std::string file = SampleFileFor(name);
+      ASSERT_FALSE(file.empty()) << name;
+      EXPECT_EQ(ContentByUnzip(zip, name), ReadFile(dir / ("tree/" + file))) << name;
+    }
   }
 }
 
@@ -60,7 +100,10 @@
   WriteFile(dir / "abs.txt", "a");
   ASSERT_EQ(Pkzip({"-a", "-P", dir / "a.zip", dir / "abs.txt"}).code, 0);
   // The leading '/' is dropped and the rest of the path is kept.
-  EXPECT_EQ(Stored(dir / "a.zip"), (std::vector<std::string>{(dir / "abs.txt").substr(1)}));
+  const std::vector<std::string> stored = {(dir / "abs.txt").substr(1)};
+  EXPECT_EQ(Stored(dir / "a.zip"), stored);
+  EXPECT_EQ(NamesByUnzip(dir / "a.zip"), stored);
+  EXPECT_EQ(ContentByUnzip(dir / "a.zip", stored[0]), "a");
 }
 
 TEST(StoredPaths, ListFileLinesAreLiteralFilePaths) {
@@ -72,8 +115,12 @@
   WriteFile(dir / "list", (dir / "tree/*.txt") + "\r\n" + (dir / "tree/docs") + "\n\n" + (dir / "tree/README.TXT") + "\n");
   const RunResult r = Pkzip({"-a", "-r", "-p", dir / "l.zip", "@" + dir / "list"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Stored(dir / "l.zip"), (std::vector<std::string>{"*.txt", "README.TXT", "docs/", "docs/guide.txt", "docs/sub/",
-                                                            "docs/sub/deep.txt"}));
+  const std::vector<std::string> stored = {"*.txt", "README.TXT", "docs/", "docs/guide.txt", "docs/sub/",
+                                           "docs/sub/deep.txt"};
+  EXPECT_EQ(Stored(dir / "l.zip"), stored);
+  EXPECT_EQ(NamesByUnzip(dir / "l.zip"), stored);
+  // The brackets make unzip take the star literally, so that only this member is extracted.
+  EXPECT_EQ(ContentByUnzip(dir / "l.zip", "[*].txt"), "a file with a star in its name");
   WriteFile(dir / "wild", (dir / "tree/docs/*.txt") + "\n");
   // A wildcard in a list file is not expanded, so nothing matches and the code is 12.
   EXPECT_EQ(Pkzip({"-a", dir / "w.zip", "@" + dir / "wild"}).code, 12);  // no file of that name
